The platform layer tests repeat their setup and their calls. Two tests spell out the same pair of declarations to install a scripted platform, the console test writes out a full message box call twice when only the buttons differ, and the same error report call appears three times. The test named for building the error message also checks what each answer to the report does, so a failure there appears under a misleading name. Please remove this repetition and give the report's behaviour its own test. Every existing check must stay, with the same expected values.

The repetition here is small, but it hides what each test is about. Both tests that need a current platform declare a `ScriptedPlatform p` and then a `ScopedInstall<Platform> installed(p)`. The second variable is never used again. It exists only for its constructor and destructor, and a test that left it out would still compile while exercising a different platform. I want one declaration that cannot be half written.

The test `BuildsTheMessageWithSectionAndArea` has a different problem. Its first half calls `UnexpectedErrorText` and compares strings, which needs no platform. Its second half installs one, queues `Retry` and `Ignore`, and checks return values, `endProgramCalls` and the recorded boxes. If the `Abort` handling broke, the failing test would be the one named after message building. The halves share no variables, since `tail` belongs to the text and `p` to the report, so the boundary between them is a natural place to split.

For the installation I derive `InstalledScriptedPlatform` from `ScriptedPlatform` and give it a `ScopedInstall<Platform>` member initialised with `*this`. This is the pattern the program already recommends for windows that attach themselves to the core. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The console test in `PlatformTest` needs no installed platform, so a fixture would force it either to take one anyway or to move to another suite. A plain type keeps the suite names and lets each test opt in.

Lifetime is the point to check with this type. Members are destroyed before base classes, so the `ScopedInstall` member removes its entry while the `ScriptedPlatform` part is still intact. Construction runs the other way: the base is complete before its address goes into the list. In the busy pointer test, `p` still lives outside the `try` block, so both guards unwind while the platform is installed, and `p.IsBusy()` is read afterwards as before.

In the console test, the two `ShowMessage` calls share the text, the title, the icon and the default index 1. I move those into `AnswerTo`, which takes a platform and the buttons. With `fixedAnswers` holding `Ignore` and then `OK`, the present call with `OKCancel` expects `OK`, and `AnswerTo(c, MsgButtons::OKCancel)` passes the same arguments and expects the same result. With `YesNo`, neither fixed answer is offered, so index 1 selects `No`, both today and through the helper. The expectations then show just the buttons and the answer, which is what the comment above them explains.

The report calls are identical, with 6 and "Overflow" each time, and the difference between them lies in the scripted queue. `ReportOverflow` makes that plain. The first call takes `Retry` and the second takes `Ignore`, and `endProgramCalls` is still 0 after both. The third finds the queue empty, gets the default `Abort`, and the count becomes 1. The order of these calls matters, so I keep them as separate expectations rather than folding them into a loop, where the check between the second and third calls would be awkward to place.

Nothing outside the tests is affected, but one consequence can be noticed. The report checks run under `ReturnsTheAnswerAndEndsTheProgramOnAbort`, so a test filter that names just `BuildsTheMessageWithSectionAndArea` no longer covers them. Both tests stay in `ErrorHandlerTest`, so a filter on that suite still picks up everything. The opening comment describes how tests install their platform, so I update it to name the new type.

This restructures tests, so the existing checks are themselves the safeguard. The new report test must still pin the three answers in order, the count of 0 before `Abort` and 1 after it, and the three recorded boxes. The text test keeps its three string comparisons and no longer touches a platform, which shows that building the message does not depend on one being installed by the test.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the platform layer: the busy-pointer guard, the console platform's fixed
  * answers, and the unexpected-error report. The report is checked for its text, its buttons and
- * what each answer does. Tests that need a platform install a ScriptedPlatform through
- * ScopedInstall, and it records each message box and each request to end the program.
+ * what each answer does. Tests that need a current platform declare an InstalledScriptedPlatform,
+ * which records each message box and each request to end the program.
  */
 #include "shell/Platform.h"
 
@@ -12,10 +12,26 @@
 
 #include "shell/ErrorHandler.h"
 
+namespace {
+
+// A ScriptedPlatform that stays installed for as long as it lives.
+struct InstalledScriptedPlatform : ScriptedPlatform {
+    ScopedInstall<Platform> installed{*this};
+};
+
+// The platform's answer to a box with these buttons, the second of which is the default.
+MsgResult AnswerTo(Platform& platform, MsgButtons buttons) {
+    return platform.ShowMessage("x", "t", MsgIcon::Information, buttons, 1);
+}
+
+// Reports the same error on every call, so that the answers alone make the difference.
+MsgResult ReportOverflow() { return ReportUnexpectedError(6, "Overflow"); }
+
+}  // namespace
+
 // Nested BusyPointer guards unwound by an exception must leave the pointer no longer busy.
 TEST(PlatformTest, BusyPointerIsRestoredAlsoAfterAFailure) {
-    ScriptedPlatform p;
-    ScopedInstall<Platform> installed(p);
+    InstalledScriptedPlatform p;
     try {
         BusyPointer outer;
         EXPECT_TRUE(p.IsBusy());
@@ -32,9 +48,8 @@
     // The first fixed answer the buttons allow is used: Ignore is not on OKCancel, so OK comes
     // back. Neither answer is on YesNo, and the result is No.
     c.fixedAnswers = {MsgResult::Ignore, MsgResult::OK};
-    EXPECT_EQ(c.ShowMessage("x", "t", MsgIcon::Information, MsgButtons::OKCancel, 1),
-              MsgResult::OK);
-    EXPECT_EQ(c.ShowMessage("x", "t", MsgIcon::Information, MsgButtons::YesNo, 1), MsgResult::No);
+    EXPECT_EQ(AnswerTo(c, MsgButtons::OKCancel), MsgResult::OK);
+    EXPECT_EQ(AnswerTo(c, MsgButtons::YesNo), MsgResult::No);
 }
 
 TEST(ErrorHandlerTest, BuildsTheMessageWithSectionAndArea) {
@@ -52,16 +67,17 @@
               "An unexpected error (code 5) has occurred in the 'Open' section of Quelmar." + tail);
     EXPECT_EQ(UnexpectedErrorText(6, "", "", "ignored"),
               "An unexpected error (code 6) has occurred in Quelmar." + tail);
+}
 
-    ScriptedPlatform p;
-    ScopedInstall<Platform> installed(p);
+TEST(ErrorHandlerTest, ReturnsTheAnswerAndEndsTheProgramOnAbort) {
+    InstalledScriptedPlatform p;
     p.answers = {MsgResult::Retry, MsgResult::Ignore};
-    EXPECT_EQ(ReportUnexpectedError(6, "Overflow"), MsgResult::Retry);
-    EXPECT_EQ(ReportUnexpectedError(6, "Overflow"), MsgResult::Ignore);
+    EXPECT_EQ(ReportOverflow(), MsgResult::Retry);
+    EXPECT_EQ(ReportOverflow(), MsgResult::Ignore);
     EXPECT_EQ(p.endProgramCalls, 0);
     // Once the scripted answers are used up, the box returns its default, Abort, which ends the
     // program exactly once.
-    EXPECT_EQ(ReportUnexpectedError(6, "Overflow"), MsgResult::Abort);  // the default button
+    EXPECT_EQ(ReportOverflow(), MsgResult::Abort);  // the default button
     EXPECT_EQ(p.endProgramCalls, 1);
     ASSERT_EQ(p.messages.size(), 3u);
     EXPECT_EQ(p.messages[0].buttons, MsgButtons::AbortRetryIgnore);
